When the last held event under a touched key is removed while events under other keys remain, the list still reports itself as touched, and an event held later under that key comes up as due. The touch should end with that last event, so release passes do no pointless work.

Remove drops a key from m_byKey once no ticket is left under it, but it leaves the same key in m_touched. Remove only clears the touched keys when m_entries becomes empty, so the leftover shows whenever an event under some other key is still held. Touched() reads m_touched directly, so it stays true although the touched key has no events. The note is also still there if a new event is held under that key before the next pass. A touch says that an alarm now waits which the events held at that moment may reset, and a new event is matched against every alarm when it is held, so the old note has nothing to tell about it.

Take ticket 1 under "1:T1" and ticket 2 under "1:T2", touch "1:T1", then call Remove(1). Today Touched() returns true, and TakeDue() returns no ticket. If ticket 3 is held under "1:T1" before that call, TakeDue() returns ticket 3. With the fix, Touched() is false right after Remove(1), and TakeDue() returns nothing in both sequences.

I erase the key from m_touched at the point where it leaves m_byKey, because that is where the note loses its subject. Filtering in TakeDue would be too late: Touched() would still be wrong, and by then a newly held event under the key looks like one that was there at the touch. The erase reads e.key, which is safe because the entry itself is erased further down. Once each key takes its note along, an empty list has no notes left, so the final block only needs to reset m_allTouched.

If another event remains under the touched key, the note has to stay, since that event is still to be looked at. An event that joins it before the pass is then due as well, as it is today; that costs one extra match. A test should pin down both sequences above, and also that removing one of two events under a touched key leaves the other due.

@@ -2,7 +2,8 @@
  * Keeps held events in one map by ticket, beside indexes by key, file number and arrival. Hold
  * fills them all and Remove undoes them all, so a change to one has to be made in step with the
  * others. Touch notes keys between passes, and TakeDue turns the notes into tickets; it takes no
- * event out, so an event stays held until Remove or clear.
+ * event out, so an event stays held until Remove or clear. A note lasts no longer than the events
+ * it is about: Remove drops it with the last event held under its key.
  */
 #include "foundation/HeldResetEvents.h"
 
@@ -41,8 +42,12 @@
     const Entry& e = it->second;
     if (const auto k = m_byKey.find(e.key); k != m_byKey.end()) {
         k->second.erase(Held);
-        if (k->second.empty())
+        if (k->second.empty()) {
             m_byKey.erase(k);
+            // The note was about the events now gone. Left behind, it would keep Touched() true
+            // with nothing due, and make an event held later under this key due without a touch.
+            m_touched.erase(e.key);
+        }
     }
     // Several events may share a number; it stays taken until the count reaches 0.
     if (e.fileNumber >= 0)
@@ -51,10 +56,9 @@
     m_byArrival.erase({e.arrivedMs, Held});
     // e refers into this entry, so the erase follows its last use.
     m_entries.erase(it);
-    if (m_entries.empty()) {
-        m_touched.clear();
+    // With no event left, every key is gone and its note with it; only the flag is still to reset.
+    if (m_entries.empty())
         m_allTouched = false;
-    }
     return true;
 }
 
